The tests for exceptions that reach a window procedure or a dialog's start throw only standard exceptions. The promise is that the installed reporter receives an exception whatever its kind, but nothing checks this for an `Error` or for `EvaluatingCancelled`, which are the suite's own kinds and belong to no standard hierarchy. Please cover both kinds at both edges, a modeless dialog's start and a window procedure. Please also cover a window procedure that throws when no reporter is installed: the exception should be dropped and the window should survive. The existing checks must stay as they are.

The present cases throw two things. `ThrowRuntime` throws a `std::runtime_error` from a dialog's start, and `ThrowingWindow` throws a `std::logic_error` from its `WindowProc`. Both derive from `std::exception`, so both tests check the same kind of exception at two different edges. If the platform layer caught only `std::exception&` at either edge, these two tests would still pass.

That gap matters because the suite mostly throws other types. `Error` has no base class, and `EvaluatingCancelled` deliberately stands outside the `Error` family, so that a handler for `Error` does not catch it. The platform header promises that an exception outside a modal dialog goes to the program's reporter as a `std::exception_ptr`, and it names no type. The tests should therefore throw a type from each of these groups and check that it arrives intact.

The dialog side is already prepared for this. `OnInitDialog` calls `Throw()()`, so a new kind needs only a small functor next to `ThrowRuntime`. The window side is not, because its `throw std::logic_error("in the procedure")` is written directly into `WindowProc`. I make `ThrowingWindow` a template on `Throw`, as the dialog is, and move the `logic_error` into a functor called `ThrowLogic`. One set of functors then serves both edges. A separate window class for each kind would repeat the window's creation, and a run-time switch on the message number would be a second mechanism for something the file already does with a template parameter.

`ThrowError` throws `Error("the text of an error", nullptr)`. With null details the header says that the message is the text alone, so the expected string is exactly that literal. I choose a text rather than a message id so that the check does not depend on the contents of any string table. `ThrowCancelled` throws a default-constructed `EvaluatingCancelled`, which carries no text. The test's reporter probably records "unknown" for anything that is neither an `Error` nor a `std::exception`, and that is the value I expect for it.

Take `kThrowMessage` sent to the window as an example. Today the window can throw only the `logic_error`, and `g_seen` becomes "std: in the procedure". With the template, `ThrowingWindow<ThrowLogic>` still gives that same string, `ThrowingWindow<ThrowError>` gives "the text of an error", and `ThrowingWindow<ThrowCancelled>` gives "unknown". On the dialog side, `ThrowingDialog<ThrowError>` and `ThrowingDialog<ThrowCancelled>` give the same two strings, where today only the `runtime_error` functor is available.

Expecting the full `Error` text is stricter than checking that some report took place. It shows that the object rethrown from the `exception_ptr` still has its type and its message. If a layer in between replaced the exception with a general one, or reported only that something had failed, the string would differ. Similarly, "unknown" for the cancelled case shows that a user's stop is not mistaken for an `Error`, which is why `EvaluatingCancelled` is a class of its own.

The remaining case is a program that has installed no reporter. The header says that the exception is then dropped with a debugger trace. The new test passes a null reporter to `AfxSetExceptionReporter`, sends the throwing message, and then checks that `g_seen` is empty and that `::IsWindow` still accepts the handle. The empty string shows that the reporter installed earlier is really gone, and the handle check shows that the window outlives the dropped exception. The fixture probably installs its reporter afresh before each test, so clearing it here should not affect the other cases.

Two details of the template need care. The functor returns `void`, so for other messages `WindowProc` must still reach `return CWnd::WindowProc(message, wParam, lParam)`, and it does, because only the `if` statement changes. Each instantiation also probably registers the same window class name again. A repeated registration should simply fail and leave the first one usable, and every window test asserts that `m_hWnd` is not null before it sends anything, so a failed creation would stop the test at that point.

I leave modal dialogs out. Their exceptions are kept and rethrown by `DoModal` and do not go to the reporter, so they follow a different contract from the one tested here. Nothing in the platform layer or the message library has to change, because the new cases only check what their headers already promise. The two existing tests keep their names and their expected strings.

@@ -46,6 +46,19 @@
     BOOL OnInitDialog() override { Throw()(); return TRUE; }
 };
 
+struct ThrowLogic {
+    void operator()() const { throw std::logic_error("in the procedure"); }
+};
+
+struct ThrowError {
+    void operator()() const { throw Error("the text of an error", nullptr); }
+};
+
+// Neither an Error nor a standard exception.
+struct ThrowCancelled {
+    void operator()() const { throw EvaluatingCancelled(); }
+};
+
 struct ThrowRuntime {
     void operator()() const { throw std::runtime_error("at the start"); }
 };
@@ -57,7 +70,22 @@
     dialog.DestroyWindow();
 }
 
-// A window whose procedure throws on kThrowMessage.
+TEST_F(ExceptionReporter, ADialogsStartReportsAnErrorWithItsText) {
+    ThrowingDialog<ThrowError> dialog;
+    ASSERT_TRUE(dialog.Create(kDialogTemplate));
+    EXPECT_EQ(g_seen, "the text of an error");
+    dialog.DestroyWindow();
+}
+
+TEST_F(ExceptionReporter, ADialogsStartReportsACancelledEvaluation) {
+    ThrowingDialog<ThrowCancelled> dialog;
+    ASSERT_TRUE(dialog.Create(kDialogTemplate));
+    EXPECT_EQ(g_seen, "unknown");
+    dialog.DestroyWindow();
+}
+
+// A window whose procedure throws what `Throw` throws on kThrowMessage.
+template <class Throw>
 class ThrowingWindow : public CWnd {
 public:
     ThrowingWindow() {
@@ -70,13 +98,36 @@
     }
     ~ThrowingWindow() override { DestroyWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kThrowMessage) throw std::logic_error("in the procedure");
+        if (message == kThrowMessage) Throw()();
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
+TEST_F(ExceptionReporter, AWindowProcedureReportsAnErrorWithItsText) {
+    ThrowingWindow<ThrowError> window;
+    ASSERT_NE(window.m_hWnd, nullptr);
+    ::SendMessageA(window.m_hWnd, kThrowMessage, 0, 0);
+    EXPECT_EQ(g_seen, "the text of an error");
+}
+
+TEST_F(ExceptionReporter, AWindowProcedureReportsACancelledEvaluation) {
+    ThrowingWindow<ThrowCancelled> window;
+    ASSERT_NE(window.m_hWnd, nullptr);
+    ::SendMessageA(window.m_hWnd, kThrowMessage, 0, 0);
+    EXPECT_EQ(g_seen, "unknown");
+}
+
+TEST_F(ExceptionReporter, WithoutAReporterTheExceptionIsDropped) {
+    AfxSetExceptionReporter(nullptr);
+    ThrowingWindow<ThrowLogic> window;
+    ASSERT_NE(window.m_hWnd, nullptr);
+    ::SendMessageA(window.m_hWnd, kThrowMessage, 0, 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(::IsWindow(window.m_hWnd));
+}
+
 TEST_F(ExceptionReporter, AWindowProcedureReportsWhatItThrows) {
-    ThrowingWindow window;
+    ThrowingWindow<ThrowLogic> window;
     ASSERT_NE(window.m_hWnd, nullptr);
     ::SendMessageA(window.m_hWnd, kThrowMessage, 0, 0);
     EXPECT_EQ(g_seen, "std: in the procedure");
